The per-sample loop in makeDemoSignal is harder to read and adjust than it should be. The chord notes and the bass note of a bar sit in two parallel arrays that have to be kept in step by index. Each instrument repeats its own pair of left and right additions, and the kick synthesis is written out inline although the plucked tones are not. Please tidy this up so that each bar is described in one place and each instrument reads as a single contribution to the stereo mix. The demo material must keep its notes, levels, panning and timing.

The loop in makeDemoSignal does three jobs at once: it looks up what to play, synthesises it and mixes it into two running totals. The lookup uses chords[4][3] and bass[4], which are both indexed by the same bar number. Nothing ties the two arrays together except position, so reordering or replacing a chord means making a matching change in the other array. If someone forgets that, the code still compiles and the bass simply plays under the wrong chord.

The mixing part is repeated for every instrument. Chord voices, bass, kick and hi-hat each end in one statement for left and one for right. For the bass and the kick the two statements add the same value, so the second carries no information, yet it has to be read to find that out. A slip such as adding to left twice would be easy to make and hard to spot. The kick also needs a phase variable in the loop body, whereas the plucked voices already go through pluck and only need a time, a pitch and a decay.

I want three small pieces in the anonymous namespace. Bar holds the three chord notes and the bass note of one bar. StereoFrame holds left and right, with add for a panned contribution and addCentred for one that is equal on both sides. A kick function sits next to pluck and takes the time since the beat. The loop body then states what plays when and how loud, and the details live in named helpers. All of this stays private to the file, and the signature of makeDemoSignal does not change, so the call in the render tool, which passes only a sample rate, compiles as before.

I considered giving StereoFrame a method that takes a sample, a gain and a pan position. It looks attractive for the chord voices, but the hi-hat does not fit it: it goes to the left at 0.7 and to the right at full level, which is not the 1.0 - pan and pan law of the chords. Such a method would also regroup the multiplications by 0.22 and could change rounding. Passing two finished samples to add covers both cases and leaves each product in its present order. I also leave the gains 0.22, 0.35 and 0.45 in the loop, because they are mix decisions and are easiest to compare side by side.

One variable can go altogether. The bass time is computed as the remainder of inBar by 2 * beat, and inBar is itself the remainder of t by 4 * beat. With beat at 0.5 those divisors are 1.0 and 2.0, and a remainder by 2.0 followed by one by 1.0 equals the remainder by 1.0 directly. std::fmod is exact for finite values, so this holds bit for bit and not just approximately. Since inBar has no other use in the loop, taking the remainder of t directly is enough.

Take t = 3.25 seconds as an example. Today bar is 1, so the chord is 53, 57, 60 and the bass note is 41, read from two arrays. inBar is 1.25 and bassTime is 0.25. With the combined table, the same expression selects entry 1, which holds 53, 57, 60 and 41 together, and the remainder of 3.25 by 1.0 is again 0.25. For the third chord voice, pan is 0.75, so the tone reaches the left at 0.055 and the right at 0.165 both before and after.

For the kick, take inBeat = 0.1. The present lines give a phase of about 6.90 cycles, a sine of about -0.586 and an envelope of about 0.165, so after the factor 0.45 roughly -0.0436 is added to each side. The kick function returns the product of sine and envelope, about -0.0968, and the caller applies 0.45, which gives the same contribution. The remark about falling from 110 Hz to 50 Hz describes the synthesis, so it belongs on the function, while the comment in the loop only needs to say that the kick plays on every beat.

Order matters in two respects. The noise generator is seeded with 2024 and must still be drawn exactly once per sample, so the hat line with noise.nextDouble() stays where it is and only its mixing changes. The contributions are also summed in the same sequence of chords, bass, kick and hat, because floating-point addition depends on order. Both totals must start from zero for each sample, which the default member initialisers of StereoFrame guarantee, since the frame is declared inside the loop.

One small caveat concerns compilers that fuse a multiplication and an addition within a single statement. Moving the addition into add may alter whether that happens, so on such a target a double could differ in its last bit before the cast to float. That is far below anything audible, and the header only promises deterministic material peaking around -3 dBFS. Still, a comparison against a stored render should use a tiny tolerance rather than exact equality.

A useful test would render the default eight seconds, which cover the four two-second bars once, and compare both channels with a render from the present code within that tolerance. It should compare left and right separately, because swapped arguments to add would leave a mono sum unchanged. Rendering longer than eight seconds would also pin down the % 4 wrap back to the first bar, and two renders in a row should match each other exactly.

@@ -24,6 +24,34 @@
 
         return attack * sum;
     }
+
+    /** A kick drum: a decaying sine falling from 110 Hz to 50 Hz. */
+    double kick (double t)
+    {
+        const double phase = 50.0 * t + 2.0 * (1.0 - std::exp (-t * 30.0));
+        return std::sin (twoPi * phase) * std::exp (-t * 18.0);
+    }
+
+    /** The MIDI notes played during one bar. */
+    struct Bar
+    {
+        int chord[3];
+        int bass;
+    };
+
+    /** One sample of the stereo mix, summed up instrument by instrument. */
+    struct StereoFrame
+    {
+        double left = 0.0, right = 0.0;
+
+        void add (double leftSample, double rightSample)
+        {
+            left += leftSample;
+            right += rightSample;
+        }
+
+        void addCentred (double sample) { add (sample, sample); }
+    };
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds)
@@ -33,8 +61,13 @@
     buffer.clear();
 
     // Am - F - C - G, one chord per bar of two seconds at 120 bpm.
-    const int chords[4][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 48, 52, 55 }, { 55, 59, 62 } };
-    const int bass[4] = { 45, 41, 36, 43 };
+    const Bar progression[4] =
+    {
+        { { 57, 60, 64 }, 45 },
+        { { 53, 57, 60 }, 41 },
+        { { 48, 52, 55 }, 36 },
+        { { 55, 59, 62 }, 43 }
+    };
     const double beat = 0.5;
     juce::Random noise (2024);
     double hatEnvelope = 0.0;
@@ -42,43 +75,35 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = i / sampleRate;
-        const int bar = (int) (t / (4 * beat)) % 4;
+        const Bar& bar = progression[(int) (t / (4 * beat)) % 4];
         const double inBeat = std::fmod (t, beat);
-        const double inBar = std::fmod (t, 4 * beat);
 
-        double left = 0.0, right = 0.0;
+        StereoFrame frame;
 
         // Chord strummed on every beat, voices spread across the stereo field.
         for (int voice = 0; voice < 3; ++voice)
         {
-            const double tone = pluck (inBeat - voice * 0.012, midiToHz (chords[bar][voice]), 3.0);
+            const double tone = pluck (inBeat - voice * 0.012, midiToHz (bar.chord[voice]), 3.0);
             const double pan = 0.25 + 0.25 * voice;
-            left += tone * (1.0 - pan) * 0.22;
-            right += tone * pan * 0.22;
+            frame.add (tone * (1.0 - pan) * 0.22, tone * pan * 0.22);
         }
 
         // Bass on the bar and the third beat.
-        const double bassTime = std::fmod (inBar, 2 * beat);
-        const double bassTone = pluck (bassTime, midiToHz (bass[bar]), 1.5) * 0.35;
-        left += bassTone;
-        right += bassTone;
+        const double bassTime = std::fmod (t, 2 * beat);
+        frame.addCentred (pluck (bassTime, midiToHz (bar.bass), 1.5) * 0.35);
 
-        // Kick on every beat: a sine falling from 110 Hz to 50 Hz.
-        const double kickPhase = 50.0 * inBeat + 2.0 * (1.0 - std::exp (-inBeat * 30.0));
-        const double kick = std::sin (twoPi * kickPhase) * std::exp (-inBeat * 18.0) * 0.45;
-        left += kick;
-        right += kick;
+        // Kick on every beat.
+        frame.addCentred (kick (inBeat) * 0.45);
 
         // Hi-hat on the off-beats: bright noise bursts.
         if (std::abs (inBeat - beat * 0.5) < 0.5 / sampleRate)
             hatEnvelope = 1.0;
         hatEnvelope *= 0.9985;
         const double hat = (noise.nextDouble() * 2.0 - 1.0) * hatEnvelope * 0.08;
-        left += hat * 0.7;
-        right += hat;
+        frame.add (hat * 0.7, hat);
 
-        buffer.setSample (0, i, (float) left);
-        buffer.setSample (1, i, (float) right);
+        buffer.setSample (0, i, (float) frame.left);
+        buffer.setSample (1, i, (float) frame.right);
     }
 
     const float peak = buffer.getMagnitude (0, numSamples);
